A window's recorded style and frame words can disagree with the real window. If SDL refuses full screen during `Create`, the window keeps its border but its frame words describe a pop-up. A borderless window counts as windowed until its Create message has been handled. It can therefore be placed off by the frame of an earlier window of the same object, and a style its procedure sets meanwhile is overwritten. A refused `SetStyle` can still request border and always-on-top changes. The record should match the window throughout creation, and a refused switch should request neither change.

The style of a window is held in three values: `mStyle`, `mFrameStyle` and `mFrameExStyle`. Callers read them back and build on them. The render device, for instance, derives the words for a windowed display from the present ones before it calls `SetFrameStyle` and `SetFrameExStyle`. If the three values contradict each other or the SDL window, such code starts from a false picture, so I want them to be correct from the moment the window exists.

`Create` contradicts itself from the start. It sets `mStyle` to `Windowed` for every description, but it chooses the two words from `desc.style`. For a full-screen description the record is therefore `Windowed` in one place and a pop-up in the other. At that moment the window is a hidden window with a border, because only the later `SetStyle` call takes it into full screen.

As long as `SetStyle` succeeds, this mismatch disappears, since success writes all three values. When SDL refuses, `SetStyle` deliberately keeps the former values, and in this case the former values are the contradictory ones. Take a description with `FullScreen` and no `topmost`. After a refusal, `GetStyle` answers `Windowed`, `GetFrameStyle` answers 0x8, which is `kPopup`, and `GetFrameExStyle` answers 0. The window itself still has its title bar.

With the new lines the same refusal leaves `Windowed`, 0x7 and 0x3, which are the caption with the minimise box and the two ordinary extended bits. I get this by asking a single question, whether SDL made the window with a border, and deriving all three values from the answer. Only a borderless description answers no. A `topmost` request still adds its bit as before, because that flag goes to SDL at creation and does not depend on full screen.

The borderless case has the opposite fault. There the words are right, but `mStyle` stays `Windowed` until the Create message has been handled. Two things happen in between: the window is placed through `SetWindowPos`, and the procedure runs. Both can go wrong because of the false style.

Placement goes wrong through the kept frame. `SetWindowPos` treats a window as framed when `mStyle` is `Windowed`, and for a framed window whose frame reads as none, the last frame stands in. An object can be created again after its window is destroyed, and `mLastFrame` belongs to the object. Suppose the earlier window had a frame of 30 on top and 4 on the left, and the new description is borderless at 100,100. SDL first creates the window at 100,100, and `SetWindowPos` then moves it to 104,130. Once `mStyle` is `Borderless` before that call, the kept frame no longer applies, and the window stays at 100,100 when no frame reads.

I considered clearing `mLastFrame` in `Create` instead. That would cure the shifted borderless window, but it would also discard a useful estimate for a framed window created again, whose frame probably has the same size and cannot be read while the window is hidden. The estimate itself is sound; it is merely applied to a window without a frame. Correcting the style fixes the cause and leaves the placement of framed windows alone.

The procedure suffers in a different way. While it handles Create for a borderless description, `GetStyle` tells it `Windowed`. If it answers by calling `SetFrameStyle` with both caption bits, the border is put on and `mStyle` becomes `Windowed`. Then `Create` assigns `Borderless` on top of that, so the window has a caption and a caption word but a borderless style. With the style settled early, the late assignment has no purpose, and the choice made by the procedure survives.

One reason given for that late assignment still holds: a borderless description must not go through `SetStyle`, because that would also put the window on top, which the description may not have asked for. I keep that explanation beside the new assignment, so that nobody later simplifies the code by routing both styles through `SetStyle`.

`SetStyle` itself has a related weakness. For `Windowed` and `Borderless` it stores the result of leaving full screen in `ok`, but it requests the border and always-on-top changes whatever that result is. If a full-screen window is asked to become `Windowed` and SDL refuses, the function returns false and keeps `kTopmost` in the word, although it has just asked SDL to drop always-on-top. SDL ignores the border request in full screen, according to the comment there, and whether it ignores the other one probably depends on the version.

Returning as soon as the full-screen step fails removes that doubt. The order on success stays the same: full screen is left first, then the border changes, then always-on-top. The two windowed cases differ only in the value they pass, so they can share those calls. A successful switch to full screen still makes neither request, and the values recorded for each style are the same as today.

To have one point of refusal, I put the choice of display mode and the switch itself into a helper, `EnterFullScreen`, which says whether SDL agreed. It takes the SDL window and the two remembered sides, so it needs no access to private members and no new declaration in the class. The mode rules remain as they are: both sides must be above zero to replace the window size, a negative display index falls back to the first display, and a missing match leaves the window with its former mode.

One visible consequence deserves a mention. A procedure that handles Create for a full-screen description now reads 0x7 from `GetFrameStyle` where it used to read 0x8. That is correct, because the window has its border at that moment and `GetStyle` already says `Windowed`. After a successful switch the words become 0x8 and 0x4, exactly as now. `Create` also goes on returning true after a refused full screen, since it never looks at the result of `SetStyle`.

A test can pin most of this without a special driver. It should read the style and words inside the Create message for a borderless and for a full-screen description, and it should let the procedure put a caption on a borderless window and then expect `Windowed` after `Create` returns. The shifted placement needs a display whose window manager draws frames. A refused switch needs a driver that says no, so that path probably has to be checked by reading the code unless the tests can supply such a driver.

@@ -43,6 +43,26 @@
     if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0)
         b = Borders{};
     return b;
+}
+
+// Puts the window into exclusive full screen, in the display mode closest to width x height, or to
+// the size the window has unless both sides are above zero. False when SDL refuses.
+bool EnterFullScreen(SDL_Window* w, int32_t width, int32_t height)
+{
+    SDL_DisplayMode want{};
+    SDL_GetWindowSize(w, &want.w, &want.h);
+    if (width > 0 && height > 0) {
+        want.w = width;
+        want.h = height;
+    }
+    // SDL gives a negative index when it cannot tell the display; the first display then stands in.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+    SDL_DisplayMode closest{};
+    // SDL returns null when no mode is large enough, and the window then keeps the display mode it
+    // had.
+    if (SDL_GetClosestDisplayMode(display, &want, &closest))
+        SDL_SetWindowDisplayMode(w, &closest);
+    return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 // The frame of a framed window: a window manager's frame reads as none for a moment while it is
@@ -153,24 +173,26 @@
     mId = SDL_GetWindowID(mWindow);
     X11ErrorWatch::Watch(mWindow);
     mProc = std::move(proc);
-    mStyle = WindowStyle::Windowed;
-    mFrameStyle = desc.style == WindowStyle::Windowed ? kWindowedFrame : uint32_t(FrameStyle::kPopup);
-    mFrameExStyle = (desc.style == WindowStyle::Windowed ? kWindowedFrameEx : 0u) |
+    // The record says what SDL has made so far: a window with a border, unless the creation flag
+    // left it off. One asked for in full screen is still a framed window here; SetStyle changes
+    // the record below, and when SDL refuses, this one stays true. A borderless window does not go
+    // through SetStyle, which would also put it on top, and the description may not ask for that.
+    const bool framed = desc.style != WindowStyle::Borderless;
+    mStyle = framed ? WindowStyle::Windowed : WindowStyle::Borderless;
+    mFrameStyle = framed ? kWindowedFrame : uint32_t(FrameStyle::kPopup);
+    mFrameExStyle = (framed ? kWindowedFrameEx : 0u) |
                     (desc.topmost ? uint32_t(FrameExStyle::kTopmost) : 0u);
     mActive = mCaptured = mTrackLeave = mDestroying = mShown = false;
     // Listed before the Create message, so the procedure can already find the window by its id.
     Registry().emplace_back(mId, this);
-    // The outer corner was asked for; SDL placed the client area there.
+    // The outer corner was asked for; SDL placed the client area there. This needs mStyle as set
+    // above: a borderless window must not be moved by a frame kept from an earlier window.
     SetWindowPos(desc.x, desc.y);
     Send(MakeMessage(MessageId::Create));
     // The procedure may have destroyed the window in answer to Create, so each later step tests
     // mWindow again.
     if (mWindow && desc.style == WindowStyle::FullScreen)
         SetStyle(WindowStyle::FullScreen);
-    // The creation flag has already left the border off, so only the record changes. SetStyle
-    // would also put the window on top, which the description may not have asked for.
-    if (mWindow && desc.style == WindowStyle::Borderless)
-        mStyle = WindowStyle::Borderless;
     if (mWindow && desc.visible)
         Show(true);
     return mWindow != nullptr;
@@ -330,7 +352,8 @@
     if (!mWindow)
         return;
     // The inverse of GetWindowRect: with that same frame, 96,100 puts the client area back at
-    // 100,130.
+    // 100,130. The recorded style decides whether a kept frame may stand in for one that reads as
+    // none, so the record has to be right before a window is placed.
     Borders b = FrameOf(mWindow, mStyle == WindowStyle::Windowed, mLastFrame);
     SDL_SetWindowPosition(mWindow, x + b.left, y + b.top);
 }
@@ -373,49 +396,26 @@
 {
     if (!mWindow)
         return false;
-    bool ok = true;
-    switch (style) {
-    case WindowStyle::Windowed:
-        // Full screen is left first, because SDL does not change the border of a full-screen
+    const bool fullScreen = style == WindowStyle::FullScreen;
+    const bool switched = fullScreen ? EnterFullScreen(mWindow, mFullWidth, mFullHeight)
+                                     : SDL_SetWindowFullscreen(mWindow, 0) == 0;
+    // When SDL refuses, the border and always-on-top are left alone, and GetStyle and the frame
+    // words go on giving the former values.
+    if (!switched)
+        return false;
+    const bool windowed = style == WindowStyle::Windowed;
+    if (!fullScreen) {
+        // Only after full screen is left, because SDL does not change the border of a full-screen
         // window.
-        ok = SDL_SetWindowFullscreen(mWindow, 0) == 0;
-        SetBordered(true);
+        SetBordered(windowed);
         // Going windowed also drops an always-on-top set earlier through SetTopmost.
-        SDL_SetWindowAlwaysOnTop(mWindow, SDL_FALSE);
-        break;
-    case WindowStyle::Borderless:
-        ok = SDL_SetWindowFullscreen(mWindow, 0) == 0;
-        SetBordered(false);
-        SDL_SetWindowAlwaysOnTop(mWindow, SDL_TRUE);
-        break;
-    case WindowStyle::FullScreen: {
-        SDL_DisplayMode want{};
-        SDL_GetWindowSize(mWindow, &want.w, &want.h);
-        if (mFullWidth > 0 && mFullHeight > 0) {
-            want.w = mFullWidth;
-            want.h = mFullHeight;
-        }
-        SDL_DisplayMode closest{};
-        // SDL gives a negative index when it cannot tell the display; the first display then
-        // stands in.
-        int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow));
-        // SDL returns null when no mode is large enough, and the window then keeps the display
-        // mode it had.
-        if (SDL_GetClosestDisplayMode(display, &want, &closest))
-            SDL_SetWindowDisplayMode(mWindow, &closest);
-        ok = SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) == 0;
-        break;
-    }
-    }
-    // When SDL refuses, GetStyle and the frame words go on giving the former values. No
-    // StyleChanged is sent here, unlike in SetFrameStyle.
-    if (ok) {
-        mStyle = style;
-        const bool windowed = style == WindowStyle::Windowed;
-        mFrameStyle = windowed ? kWindowedFrame : uint32_t(FrameStyle::kPopup);
-        mFrameExStyle = windowed ? kWindowedFrameEx : uint32_t(FrameExStyle::kTopmost);
-    }
-    return ok;
+        SDL_SetWindowAlwaysOnTop(mWindow, windowed ? SDL_FALSE : SDL_TRUE);
+    }
+    // No StyleChanged is sent here, unlike in SetFrameStyle.
+    mStyle = style;
+    mFrameStyle = windowed ? kWindowedFrame : uint32_t(FrameStyle::kPopup);
+    mFrameExStyle = windowed ? kWindowedFrameEx : uint32_t(FrameExStyle::kTopmost);
+    return true;
 }
 
 void Window::SetTopmost(bool topmost)
